The Email Author button in the about box opens an empty message, so the author must ask which version the sender runs. Holding Control while pressing it should start the message with a subject giving the product name and running version. A plain press must keep opening the bare address.

PushButton1_Action passes the result of Links::AuthorMailURL() straight to fw::ShowURL. That link is "mailto:" and the author's address, so the mail client has nothing to put in the subject. The about box already knows what is missing: the StaticText1 label carries the product name, and fw::getAppObject()->LongVersion() gives the running version. A mailto link can carry both in a subject field, so the handler can supply them itself.

I make this an option on the Control key because the plain press is existing behaviour, and the tests for this window already click the button. A separate button would need a new handler declared in the class, which is too much for this. fw::Keyboard offers both Option and Control, but Option is Alt on Linux, where window managers often take Alt-click for moving windows, so Control is the safer choice. I read the product name from StaticText1 rather than repeat it, so the subject always matches what the window shows.

The version can contain a blank, which must not appear raw in a link, and a character such as "&" would end the subject early. I therefore percent-encode every byte except ASCII letters, digits and "-._~". I compare against a fixed set of characters because std::isalnum depends on the locale. Working byte by byte on unsigned values also encodes UTF-8 text correctly. With a label text of "Name" and a version of "1.0.0 UB", the present handler opens only the bare mailto link, whether or not Control is down. The new one appends "?subject=Name%201.0.0%20UB" when Control is down and still opens the bare link when it is not.

The comment at the top says that each button passes a link from Links, so it has to mention the subject as well. A test should set the Control state through fw::Keyboard::SetModifiers, click the button and check the whole link, then clear the state and check that the link equals Links::AuthorMailURL(). fw::ShowURL is documented to hand over mailto links, so one with a subject field should probably pass, but that test should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a fixed-size window with credit labels, a version label and three buttons
- * that each pass a link from Links to fw::ShowURL. Layout sets the window's own properties, and
+ * that each pass a link from Links to fw::ShowURL; with Control held, the mail link also carries a
+ * subject. Layout sets the window's own properties, and
  * CreateControls0 places the controls under names and binds their handlers. The accessors find
  * those controls again by the same names, so a name changed in one place must be changed in the
  * other.
@@ -54,9 +55,29 @@
 std::shared_ptr<fw::Label> AboutBox::StaticText4() const { return ControlAs<fw::Label>("StaticText4"); }
 std::shared_ptr<fw::PushButton> AboutBox::Kagi() const { return ControlAs<fw::PushButton>("Kagi"); }
 
+// Percent-encodes every byte of `text` that may not stand as it is in a field of a mailto link.
+static std::string EncodeMailField(const std::string& text)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += { '%', hex[byte / 16], hex[byte % 16] };
+    }
+    return encoded;
+}
+
+// With Control held, the message starts with the product name and the running version as its subject.
 void AboutBox::PushButton1_Action(fw::PushButton&)
 {
-    fw::ShowURL(Links::AuthorMailURL());
+    std::string url = Links::AuthorMailURL();
+    if (fw::Keyboard::AsyncControlKey())
+        url += "?subject=" + EncodeMailField(StaticText1()->Text() + " " + fw::getAppObject()->LongVersion());
+    fw::ShowURL(url);
 }
 
 void AboutBox::PushButton2_Action(fw::PushButton&)
